The row-level test on hostile generated rows checks the string versions of the tokeniser and node reader against the reference, but not the versions that work on string views. A view version could therefore split a row or read a node differently without this test saying so. Hold the view versions to the same reference on the same rows, keeping the bit-for-bit comparison of coordinates.

For each generated row, RowFormsMatchOnHostileRows computes the reference tokens t and compares ftg::tok(row) with them. On rows of at least three tokens it then compares ftg::parseNode(t) with reference::parseNode(t), field by field. Both of those calls take or return std::string tokens. The header aptdat/rows.h also declares nextToken, tokViews and a parseNode overload over a pointer and a count of string views, and documents them as giving the same tokens and the same node. Nothing in this loop calls them directly. The string versions may well forward to the view versions, and the shared walker probably uses views, but this test should not depend on either.

I want the view versions checked in the same loop, against the same t, instead of in a separate test with its own rows. The generator already produces the awkward rows, and reusing t means that both versions answer to a single reference result. Checking the view versions against the string versions would be weaker, because a mistake shared by both would pass. A second node comparison would repeat six expectations, so I move the comparison into a helper, sameNode, written in the manner of sameRuns. It still uses memcmp on pos and ctrl, so a NaN coordinate with equal bits counts as equal, and 0.0 against -0.0 counts as different. It still covers light, isBezier, isEnd and closesLoop. The one difference is in reporting: it names the first mismatch it finds instead of listing them all.

Take the row "111 47 8 101 105". The reference splits it into five tokens and gives light 105, because the later light code overwrites the earlier one. Today only the vector overload of parseNode is asked directly about that row. With the new checks, tokViews and repeated nextToken calls must each give the same five texts, and the view overload, given those five views, must also report 105. An overload that kept the first light would return 101, and the test would fail with both numbers and the row. For an empty row, t is empty, so tokViews must add nothing and the first nextToken call must return an empty view.

One limit needs care. The header says that the caller of parseNode guarantees at least three tokens and a node row code. The existing comparison also runs on longer rows with other codes, such as "21 47.1 8.1 2 270.0 3.0 0.0 PAPI", and I keep it as it is. For the view overload I stay within the documented contract and call it only when reference::isNodeCode accepts the first token.

The views point into row, which stays alive for the whole loop body, so their lifetime is safe. The tokens are copied into a Rows before the comparison, so a failure prints plain strings beside the reference. The count of stripped rows does not depend on any of this.

@@ -39,6 +39,16 @@
     if (std::memcmp(a[i].points.data(), b[i].points.data(), a[i].points.size() * sizeof(Pt)) != 0)
       return ::testing::AssertionFailure() << "run " << i << " has other points";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Same parsed node, with position and control point compared bit for bit.
+::testing::AssertionResult sameNode(const ftg::Node& a, const ftg::Node& b) {
+  if (std::memcmp(&a.pos, &b.pos, sizeof a.pos) != 0) return ::testing::AssertionFailure() << "other position";
+  if (std::memcmp(&a.ctrl, &b.ctrl, sizeof a.ctrl) != 0) return ::testing::AssertionFailure() << "other control point";
+  if (a.light != b.light) return ::testing::AssertionFailure() << "light " << a.light << " against " << b.light;
+  if (a.isBezier != b.isBezier || a.isEnd != b.isEnd || a.closesLoop != b.closesLoop)
+    return ::testing::AssertionFailure() << "isBezier, isEnd or closesLoop differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -249,14 +259,22 @@
       EXPECT_EQ(ftg::endNodeRow(row), reference::endNodeRow(row)) << row;
       const Rows t = reference::tok(row);
       EXPECT_EQ(ftg::tok(row), t) << row;
+      // The forms over string views must give the same tokens, all at once and one by one.
+      std::vector<std::string_view> views;
+      ftg::tokViews(row, views);
+      EXPECT_EQ(Rows(views.begin(), views.end()), t) << row;
+      Rows walked;
+      size_t pos = 0;
+      for (std::string_view v = ftg::nextToken(row, pos); !v.empty(); v = ftg::nextToken(row, pos))
+        walked.emplace_back(v);
+      EXPECT_EQ(walked, t) << row;
       if (t.size() >= 3) {
-        const ftg::Node a = ftg::parseNode(t), b = reference::parseNode(t);
-        EXPECT_EQ(std::memcmp(&a.pos, &b.pos, sizeof a.pos), 0) << row;
-        EXPECT_EQ(std::memcmp(&a.ctrl, &b.ctrl, sizeof a.ctrl), 0) << row;
-        EXPECT_EQ(a.light, b.light) << row;
-        EXPECT_EQ(a.isBezier, b.isBezier) << row;
-        EXPECT_EQ(a.isEnd, b.isEnd) << row;
-        EXPECT_EQ(a.closesLoop, b.closesLoop) << row;
+        const ftg::Node want = reference::parseNode(t);
+        EXPECT_TRUE(sameNode(ftg::parseNode(t), want)) << row;
+        // The view form is asked only what parseNode promises: rows with a node code.
+        if (reference::isNodeCode(t[0])) {
+          EXPECT_TRUE(sameNode(ftg::parseNode(views.data(), views.size()), want)) << row;
+        }
       }
       stripped += ftg::stripLightCodes(row) != row;
     }
